The lockstep clock goes on without a waiting thread that has not looked at it for 200 ms, and without a thread that has run for 3000 ms of processor time. Both limits are fixed at build time. Under a debugger, an instrumented build or a heavily loaded machine, a thread that is merely slow can exceed them, and the results then depend on the machine.

Let whoever runs the program lengthen the limits through the environment variables PLATFORM_LOCKSTEP_STALLED_MS and PLATFORM_LOCKSTEP_BUSY_LIMIT_MS, read each time the clock enters lockstep. Without them, behaviour stays as it is. Unusable or shorter values keep today's limits, and one hour is the maximum.

Lockstep time is meant to make what the threads see independent of the speed of the machine. `Wait::look` nevertheless has to give up on other threads in some situations, or one blocked or spinning thread would stop the clock for good. It decides that with fixed numbers, and those numbers are the one place where real speed still gets into the result.

The first number is `kStalledMs`, which is 200. While `look` walks the registered waits up to its own, it returns false as soon as it meets one whose `lookedAt_` is less than 200 ms old. An older one is passed over, because its thread is presumed to be blocked somewhere else. If that thread was only slow, a later deadline can be served before an earlier one.

The second number is `kBusyLimitMs`, which is 3000. When the other threads have spent that much processor time since the count began, `look` increments `gBusyLimitServes` and returns true. The same condition has a real-time half for threads that poll and spend little processor time: `kBusyLimitMs` times `kPollerFactor`, that is 3000 times 20, or 60 seconds.

These values suit an ordinary run. An instrumented build can make a legitimate computation many times more expensive, and a debugger can stop the whole process for minutes while real time goes on. In both cases the thread was still going to act, and the clock moves without it. Today the only remedy is to change the constants and rebuild everything that includes them, which is awkward for a need that belongs to a single run.

I want the limits to be settable from outside the process. The program switches to lockstep in at least one command-line tool as well as in tests, so an environment variable reaches those uses without each of them growing a parameter. A new function would need a declaration and a call in each program, and the person holding the debugger would still have to rebuild. `useLockstep` is the natural moment to read the variables, since nothing consults the limits before it.

I prefer two variables to one common slowness factor, because the two limits have different costs. A longer stall limit delays the run each time a waiting thread really is blocked on a lock. A longer busy limit costs time only when some thread keeps running without a wait. Someone with a heavy computation should be able to raise the second and leave the first alone. The polling limit stays derived at twenty times the busy limit, so a longer processor-time allowance is not cut short by an unchanged 60 seconds of real time.

Shortening is a different matter. A stall limit close to the time a waiting thread sleeps between two looks would make healthy waits appear blocked, which is exactly the disorder I am trying to avoid. The present constants therefore become the lower bounds: 50 for the stall limit still gives 200 ms, and 0 does not mean unlimited. The upper bound is one hour, so that a thread that never waits still lets go of the clock in the end.

The text of a variable has to be a whole number of milliseconds and nothing else. I parse it with `std::from_chars` into a 32-bit unsigned value, which accepts no sign, no leading space and no locale. An empty string, `-5`, `abc` or `30s` keeps the standard limit. The last of these matters, because reading `30s` as 30 would hide a misunderstanding about the unit. A number too large for 32 bits is still a clear request for a very long limit, so it yields the hour, just as 9000000 does.

Take a run with `PLATFORM_LOCKSTEP_BUSY_LIMIT_MS` set to 30000, in which another thread has spent 5000 ms of processor time over about 5 seconds of real time. Under the present lines 5000 is at least 3000, so the counter goes up and `look` returns true. With the new limits 5000 is below 30000, and 5 seconds is far below the derived 600 seconds. The condition is false and the wait goes on holding.

For the stall limit, suppose an earlier wait last looked at the clock 500 ms ago. The present comparison with 200 ms fails, so the loop passes that wait over. With `PLATFORM_LOCKSTEP_STALLED_MS` set to 2000, 500 ms is less than 2000 ms, so `look` returns false and the earlier deadline keeps its place. With neither variable set, the comparisons use 200 ms, 3000 ms and 60 seconds, with the same operators as before.

Several threads call `look` while another may call `useLockstep`, so the limits need protection. `useLockstep` already holds the registry's mutex, and `look` takes the same mutex at its start. I store the limits under that mutex and copy them at the beginning of each look. The busy check, which comes after the lock is released, then uses the same values as the stall check. A wait already in progress picks up new limits at its next look.

Reading the environment at every entry into lockstep, and not once per process, has a practical use: a test can set a variable, enter lockstep, check the outcome, clear the variable and enter again. Entering again without the variable restores the standard limit, because the whole set is rebuilt each time. `std::getenv` does not tolerate a concurrent change of the environment, so a test should change it before its threads start.

The comment on `kPollerFactor` speaks of multiples of `kBusyLimitMs`, which is no longer accurate once the busy limit can differ, so it has to refer to the limit in force. The public constants keep their values and now serve as defaults and lower bounds. Code that refers to them still compiles, although a test that uses them to judge timing describes only a run without the variables.

A test should pin down the default first: with both variables unset, a thread that spends more than 3000 ms of processor time still raises `busyLimitServes`. The same load under a limit of 30000 should leave the counter alone until the thread waits or ends. Unusable text and a smaller number should both behave like the default. For the stall limit, a test can hold an earlier wait's thread outside its looks for about 500 ms and check that a later deadline is not served meanwhile with 2000 set.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,9 +59,58 @@
 
 std::atomic<std::uint64_t> gBusyLimitServes{0};
 
-// How many times kBusyLimitMs of real time a thread that runs without spending processor time
-// (one that polls) may hold the lockstep clock.
+// How many times the busy limit in force, counted in real time, a thread that runs without
+// spending processor time (one that polls) may hold the lockstep clock.
 constexpr int kPollerFactor = 20;
+
+// The environment variables that lengthen the limits below, in whole milliseconds. Under a
+// debugger, in an instrumented build or on a crowded machine, the standard limits may let the
+// clock go on without a thread that is only slow.
+constexpr const char* kStalledVariable = "PLATFORM_LOCKSTEP_STALLED_MS";
+constexpr const char* kBusyLimitVariable = "PLATFORM_LOCKSTEP_BUSY_LIMIT_MS";
+
+// The most a variable can ask for: a thread that never waits must let go of the clock some day.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
+
+// How long the lockstep clock puts up with a thread before it goes on without it.
+struct Limits {
+    // Real time since a waiting thread last looked at the clock.
+    std::chrono::milliseconds stalled{lockstep::kStalledMs};
+    // Processor time the other threads spend without waiting.
+    std::chrono::milliseconds busy{lockstep::kBusyLimitMs};
+
+    // Real time the other threads run, however little processor time they spend.
+    std::chrono::milliseconds polling() const {
+        return busy * kPollerFactor;
+    }
+};
+
+// The limits in force, under the registry's mutex; set whenever the clock enters lockstep.
+Limits gLimits;
+
+// The limit a variable asks for, never less than the standard one: a shorter limit would take
+// threads that are well for blocked ones. Text that is not a whole number counts as unset.
+std::chrono::milliseconds limitFrom(const char* variable, std::chrono::milliseconds standard) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return standard;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || rest != end)
+        return standard;
+    if (error == std::errc::result_out_of_range)
+        return kLongestLimit;
+    return std::clamp(std::chrono::milliseconds(ms), standard, kLongestLimit);
+}
+
+Limits limitsFromEnvironment() {
+    const Limits standard;
+    Limits limits;
+    limits.stalled = limitFrom(kStalledVariable, standard.stalled);
+    limits.busy = limitFrom(kBusyLimitVariable, standard.busy);
+    return limits;
+}
 
 SYSTEMTIME fromTm(const std::tm& tm, int ms) {
     SYSTEMTIME st{};
@@ -139,6 +192,9 @@
     s.virtualNs = startMs * 1000000;
     s.isVirtual = true;
     s.isLockstep = true;
+    // Read anew each time, so that a variable cleared since gives the standard limit again.
+    // Waits already begun follow at their next look.
+    gLimits = limitsFromEnvironment();
     ++r.changes;
 }
 
@@ -278,8 +334,10 @@
     State& s = state();
     Registry& r = registry();
     std::uint64_t now = 0;
+    Limits limits;
     {
         std::lock_guard lock(r.mutex);
+        limits = gLimits;
         const auto real = Steady::now();
         lookedAt_ = real;
         seenChanges_ = r.changes;
@@ -290,7 +348,7 @@
         for (const auto& [key, wait] : r.waits) {
             if (wait == this)
                 break;
-            if (real - wait->lookedAt_ < std::chrono::milliseconds(kStalledMs)) {
+            if (real - wait->lookedAt_ < limits.stalled) {
                 sliceUs_ = kSliceUs;  // woken when it is this wait's turn
                 return false;
             }
@@ -311,8 +369,8 @@
     }
     // A thread that polls in real time, sleeping between its looks, spends little processor
     // time: far more real time than the limit lets the clock go on all the same.
-    if (spent.atLeast - busySince_ >= std::chrono::milliseconds(kBusyLimitMs) ||
-        real - busySinceReal_ >= std::chrono::milliseconds(kBusyLimitMs) * kPollerFactor) {
+    if (spent.atLeast - busySince_ >= limits.busy ||
+        real - busySinceReal_ >= limits.polling()) {
         gBusyLimitServes.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
